When a VPN takes the machine's traffic, the finding only says that it may use resolvers of its own, even where the report ties name servers to that tunnel. Name those that are not the service's, and count their lines as evidence, so support knows which resolvers to ask about.

When the way out is a tunnel, the VPN finding always has the same meaning, with the hedge that "the VPN may" use other resolvers, and its evidence is always the route line and the interface line. Yet `Facts` holds `nameServers`, and each `NameServer` has an `interface` and a `source`. If the report ties a name server to the tunnel, the program already knows what the finding only guesses at, and whoever reads it has to search the report for the address.

I keep the finding as it is and complete it before it is returned. Each name server whose `interface` equals the tunnel's name contributes its address to the meaning and its line to the evidence. The general meaning remains for reports that tie no such server to the tunnel, because the hedge is then still the right thing to say. A separate rule would be the other way, but it would show a second finding for the same cause. The headline, the advice and the default severity stay as they are.

Two cases need care. The same address can appear in more than one resolver entry, so I list it once and keep only the first line as evidence. A VPN can also hand out the service's own resolvers, and calling those the VPN's own would be wrong, so I skip addresses equal to `serviceResolverA` or `serviceResolverB`. If only those are tied to the tunnel, the general meaning stays. The comparison relies on the parser storing the plain interface name, such as utun3, in `NameServer::interface`; that is probably so, but I still have to check it.

Take a way out through utun3 with 10.8.0.1 listed twice for utun3 and 192.168.1.1 listed for en0. Today the meaning names no address and there are two evidence entries. Afterwards it says that the VPN brings resolvers of its own (10.8.0.1), and there are three entries. With only 192.168.1.1 on en0, the result is the same as today. A test should pin down both cases, as well as a tunnel that carries only the service's resolvers.

@@ -56,7 +56,7 @@
         isModem(facts, *interface)) {
       continue;
     }
-    return Finding{
+    Finding finding{
         .text = "A VPN takes the machine's traffic: the way out is the tunnel " +
                 std::string(interface->name) + ".",
         .meaning =
@@ -66,6 +66,23 @@
             "Turn the VPN off and run the diagnostic again, or have it leave name resolution "
             "to the service.",
         .evidence = {route->source, interface->source}};
+    // The report may tell which resolvers come with the tunnel.
+    std::vector<std::string> resolvers;
+    for (const NameServer& server : facts.nameServers) {
+      const bool isService = server.address == facts.endpoints.serviceResolverA ||
+                             server.address == facts.endpoints.serviceResolverB;
+      if (server.interface == interface->name && !isService &&
+          std::ranges::find(resolvers, server.address) == resolvers.end()) {
+        resolvers.emplace_back(server.address);
+        finding.evidence.push_back(server.source);
+      }
+    }
+    if (!resolvers.empty()) {
+      finding.meaning =
+          "The service sees the VPN's address in place of the customer's, and the VPN brings "
+          "resolvers of its own (" + enumerated(resolvers) + "), so the filtering may not apply.";
+    }
+    return finding;
   }
   return std::nullopt;
 }
